ConvertBitmap goes wrong when the bytes it is given are held by the same vector that receives the result. It returns BMPCONVERT_OK, but the headers are wiped and the picture is lost. Converting a bitmap in place should give the same bytes as converting into a separate vector. A refused bitmap should still leave the output empty with the same result code. Silent loss behind a success code is easy to miss.

ConvertBitmap takes its input as a raw pointer and its output as a vector reference, and nothing in the signature stops lpData from pointing into out. The function starts with out.clear(), and later calls out.resize and copies from lpData into out. That order is harmless when the two are separate. When out owns the input, clear ends the life of the elements before CheckConvertHeaders reads them, and resize then fills the same storage with zeros before the headers and rows are copied.

Take a bitmap 5 pixels wide and 3 high, whose rows are padded to 8 bytes, so it has 24 bytes of rows. Suppose its first row starts with 1, 2, 3 and the caller passes the vector's own data pointer, its size and the vector itself. The vector already holds nNeeded bytes, so in practice clear and resize keep the storage and the checks still see the old values. After resize every byte is zero. The header memcpy copies zeros onto themselves, the new table goes in correctly, and each pixel becomes map[0]. The result is BMPCONVERT_OK with a file that no longer begins with "BM". With the new order, the same call yields the original headers and a first row that starts with map[1], map[2], map[3].

I build the result in a local vector, converted, and swap it into out after the row loop. Until that swap out is untouched, so every read through lpData sees the caller's bytes, including when the bitmap starts some way into the vector rather than at its beginning. I could instead compare addresses and copy the input only when it overlaps, but that adds a second path that ordinary calls never exercise. Forbidding the overlap in a comment would leave the silent failure in place.

The early clear also guarantees an empty out on failure, so that has to move rather than disappear. I fold the size comparison into the header result and clear out in a single failure branch, after the last read of the input. A header failure keeps its own code, and a bitmap whose nNeeded exceeds nSize still gives BMPCONVERT_CANNOT_LOAD before the result is allocated. The comment there mentions resize, so it has to change too.

There is a cost: a caller that reuses one vector no longer reuses its capacity, because each success allocates a new buffer and the old contents of out stay alive until the swap. If that allocation throws, out keeps its previous contents instead of being empty. I accept both, since the conversion tool passes separate input and output vectors and gets the same bytes as before. A test should convert one bitmap both ways and compare the whole vectors, with unequal pixels and nonzero padding. It should also pass a cut-short bitmap in place and expect BMPCONVERT_CANNOT_LOAD with an empty vector.

@@ -101,13 +101,17 @@
 int ConvertBitmap(const uint8_t* lpData, size_t nSize, const BMPCOLOR drawing[256], const BMPCOLOR second[256],
                   const BMPCONVERTOPTIONS& options, std::vector<uint8_t>& out)
 {
-    out.clear();
+    // lpData may point into out, so out is left alone until the input has been read for the last
+    // time: here on a failure, at the end on success.
     uint64_t nNeeded = 0;
-    const int nCheck = CheckConvertHeaders(lpData, nSize, nNeeded);
-    if (nCheck != BMPCONVERT_OK) return nCheck;
-    // The headers only state a size; this holds it against the real byte count before resize
-    // allocates from it.
-    if (nNeeded > nSize) return BMPCONVERT_CANNOT_LOAD;
+    int nCheck = CheckConvertHeaders(lpData, nSize, nNeeded);
+    // The headers only state a size; this holds it against the real byte count before the result
+    // is allocated from it.
+    if (nCheck == BMPCONVERT_OK && nNeeded > nSize) nCheck = BMPCONVERT_CANNOT_LOAD;
+    if (nCheck != BMPCONVERT_OK) {
+        out.clear();
+        return nCheck;
+    }
     const int64_t nWidth = static_cast<int32_t>(Get32(lpData + BMP_FILE_HEADER + 4));
     const int64_t nHeight = static_cast<int32_t>(Get32(lpData + BMP_FILE_HEADER + 8));
     const uint64_t nStride = static_cast<uint64_t>(BmpStride(nWidth, 8));
@@ -120,11 +124,12 @@
     BMPCOLOR table[256];
     BuildConvertTable(drawing, second, table);
 
-    out.resize(kPixelsAt + nPixelBytes);
-    std::memcpy(out.data(), lpData, kHeaders);
-    std::memcpy(out.data() + kHeaders, table, sizeof table);
+    // Resizing out itself would zero the input when both are the same vector.
+    std::vector<uint8_t> converted(kPixelsAt + nPixelBytes);
+    std::memcpy(converted.data(), lpData, kHeaders);
+    std::memcpy(converted.data() + kHeaders, table, sizeof table);
     const uint8_t* lpIn = lpData + kPixelsAt;
-    uint8_t* lpOut = out.data() + kPixelsAt;
+    uint8_t* lpOut = converted.data() + kPixelsAt;
     std::memcpy(lpOut, lpIn, nPixelBytes);  // the padding of every row as read
     const size_t nRowPixels = static_cast<size_t>(nWidth);
     for (int64_t y = 0; y < nHeight; y++) {
@@ -133,5 +138,6 @@
         // padding is not mapped.
         for (size_t x = 0; x < nRowPixels; x++) lpRow[x] = map[lpRow[x]];
     }
+    out.swap(converted);
     return BMPCONVERT_OK;
 }
